Text typed into the voltage box does not reliably stay what the user typed. Leaving the box with text the knob refuses can still change the voltage: in a point locale, "0,5" is reported as refused and then becomes 5 V. Opening the box's context menu to paste counts as leaving, so half-typed text is applied or thrown away. A value update that arrives while the user is editing drops their selection. Refused text should leave the voltage alone, a menu should leave typed text in place, and an update should keep the selection, because this box drives a board.

The serious fault is in `focusOutEvent`. When the typed text does not fit, the function clears the modified flag, emits `refused` and then calls `QDoubleSpinBox::focusOutEvent`. The comment there says that anything else goes back to the value shown, but nothing in that branch puts the value back. It relies on the base class, and the base class has its own way of reading text. If an edit is still pending, it interprets the text before it redraws the box.

That interpretation is more lenient than ours. When the text does not validate, Qt first calls `fixup`, and for a `QDoubleSpinBox` that removes group separators and tries again. Take a point locale, a box at 3 V and the typed text "0,5". Our reader rejects the separator, so `refused` goes out. The base class then turns the text into "05", finds 5 within the range, and the box moves from 3 V to 5 V. The text has just been reported as refused, and a different voltage is set anyway.

The "1,5" example in the comment on the reader does not expose this. Without its separator it becomes 15, which is beyond the knob's 10.5 V limit, so the base class falls back to the old value. A comma locale has the same trouble with "0.5", which is an easy slip on a numeric keypad. The fix is to call `setValue(value())` in the refused branch before the base handler runs. That rewrites the text from the current value and clears the pending edit, and it emits no `valueChanged` because the value is the same. In the example the box then returns to 3 V.

I keep `emit refused(typed)` ahead of that call. A slot that looks at the box during the signal then finds the same text as it does today. If a slot calls `ShowVolts` at that point, `value()` is simply the newer value, and writing it once more is harmless.

`validate` has a related disagreement. It passes on `Acceptable` whenever the base class says so, although our own reader may refuse the same text. With "1e-5" the base class sees a number inside the range, while `Typed()` classifies it as finer than a millivolt. Any path on which Qt interprets pending text by itself may therefore take it as a voltage close to zero. I want `Acceptable` to require both that the base class accepts the text and that our reader says it fits. Everything else stays `Intermediate`, so the user can still type it and correct it.

To do that, `validate` needs our reading of the text it is given, not of whatever the line edit holds at that moment. The parsing in `Typed()` depends on only two things from the widget, namely the text and the locale. I therefore turn its body into a file-local function, `ReadTyped`, which takes both as parameters, and `Typed()` calls it with the line edit's text and `locale()`. The unit handling and the number options do not change. A second parser inside `validate` would only invite the two readings to drift apart again.

Overriding `fixup` would be the other obvious approach, but it means declaring a new member in the class, and it would not help with "1e-5", which contains no separator to remove. Restoring the value where the text is refused deals with both inputs in the place whose comment already promises it.

The menu problem sits in the same handler. Qt sends a focus-out event with `Qt::PopupFocusReason` when a popup such as the context menu opens. Today the reason is ignored, so a user who types "1." and right-clicks to paste the remaining digits has 1 V applied before the menu is usable, and the text becomes the formatted value. With "12" the text is refused and lost. When there is unapplied text and the reason is a popup, I want to call `QWidget::focusOutEvent` and return. The `QDoubleSpinBox` handler has to be skipped in that case, because it interprets the text and redraws the box.

A box without unapplied text still goes through the base handler when a menu opens. Other focus reasons, including switching to another window, still count as leaving. I do not forward the popup event to the line edit either, because its own focus-out handling can also run the validator's `fixup`. The cost is at most a text cursor that keeps blinking behind the menu.

Once typed text survives an open menu, `ShowVolts` matters more. The bench window calls it with the current state, which can probably happen while the menu is up. It saves the text and the cursor, but `setText` followed by `setCursorPosition` clears any selection, so Cut would find nothing selected and Paste would insert instead of replacing. I save the selection start and length too, and restore them with `setSelection`. A selection made from right to left has its cursor at the front, so it needs a negative length counted from its end. With no selection, `selectionStart()` is -1 and the cursor is restored as now.

A test should start at 3 V in a point locale, type "0,5", move the focus away, and expect one `refused`, no `valueChanged` and a value of 3. The same steps with "1e-5" cover the second reader. Sending a popup focus-out with "1." typed should leave the text and `Editing()` as they were, and a later ordinary focus-out should then apply 1 V. For `ShowVolts`, selecting part of the typed text in each direction and checking both the selection and the cursor position afterwards is enough.

@@ -1,5 +1,6 @@
 #include "tools/orvex-bench/VoltsSpinBox.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -11,15 +12,16 @@
   connect(lineEdit(), &QLineEdit::textEdited, this, &VoltsSpinBox::edited);
 }
 
-TypedVolts VoltsSpinBox::Typed() const {
+// The one reading of the box's text, for applying it and for validating it.
+static TypedVolts ReadTyped(const QString& boxText, const QLocale& boxLocale) {
   TypedVolts typed;
-  typed.text = lineEdit()->text().trimmed();
+  typed.text = boxText.trimmed();
   // The unit, whether the box kept it or the user typed it.
   if (typed.text.endsWith(u'V', Qt::CaseInsensitive)) {
     typed.text.chop(1);
     typed.text = typed.text.trimmed();
   }
-  QLocale reader = locale();
+  QLocale reader = boxLocale;
   // "1,5" in a point locale is not read as 15: a separator typed by
   // mistake is not silently read as something else.
   reader.setNumberOptions(QLocale::RejectGroupSeparator);
@@ -30,6 +32,10 @@
   // No "-0" on the knob.
   typed.volts = typed.fit == KnobFit::Fits ? FromMillivolts(ToMillivolts(volts)) : volts;
   return typed;
+}
+
+TypedVolts VoltsSpinBox::Typed() const {
+  return ReadTyped(lineEdit()->text(), locale());
 }
 
 bool VoltsSpinBox::Editing() const { return lineEdit()->isModified(); }
@@ -43,9 +49,18 @@
   QLineEdit* edit = lineEdit();
   const QString text = edit->text();
   const int cursor = edit->cursorPosition();
+  const int selectionStart = edit->selectionStart();  // -1 without a selection
+  const int selectionLength = edit->selectionLength();
   setValue(volts);
   edit->setText(text);
-  edit->setCursorPosition(cursor);
+  if (selectionStart < 0) {
+    edit->setCursorPosition(cursor);
+  } else if (cursor == selectionStart) {
+    // Selected from right to left: the cursor stays at the front.
+    edit->setSelection(selectionStart + selectionLength, -selectionLength);
+  } else {
+    edit->setSelection(selectionStart, selectionLength);
+  }
   edit->setModified(true);
 }
 
@@ -55,7 +70,11 @@
   QString checked = text;
   int checkedPos = pos;
   const QValidator::State state = QDoubleSpinBox::validate(checked, checkedPos);
-  return state == QValidator::Acceptable ? state : QValidator::Intermediate;
+  if (state != QValidator::Acceptable) return QValidator::Intermediate;
+  // QDoubleSpinBox applies what is acceptable by its own reading, which takes
+  // text that Typed() refuses, such as "1e-5".
+  const bool fits = ReadTyped(text, locale()).fit == KnobFit::Fits;
+  return fits ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void VoltsSpinBox::stepBy(int steps) {
@@ -88,6 +107,12 @@
 
 void VoltsSpinBox::focusOutEvent(QFocusEvent* event) {
   if (Editing()) {
+    // Opening a menu (to paste, say) is not leaving the box. The handler of
+    // QDoubleSpinBox would replace the typed text, so it is skipped.
+    if (event->reason() == Qt::PopupFocusReason) {
+      QWidget::focusOutEvent(event);
+      return;
+    }
     const TypedVolts typed = Typed();
     lineEdit()->setModified(false);
     // Leaving applies a typed voltage that differs from the one shown, as
@@ -96,6 +121,9 @@
       setValue(*typed.volts);
     } else {
       emit refused(typed);
+      // Put the value back before QDoubleSpinBox reads the refused text: it
+      // drops group separators, which makes 5 V of "0,5" in a point locale.
+      setValue(value());
     }
   }
   QDoubleSpinBox::focusOutEvent(event);
